GetMenuStringA cuts a caption that is too long for the buffer at a fixed byte, so a UTF-8 caption can come back ending in half a character. The text layer reads its text as UTF-8, so such a piece is malformed. A shortened caption should end after a whole character, even if the returned length is then less than size - 1. Captions that fit, and ASCII captions, should come back as they do now.

GetMenuStringA keeps one byte for the terminator and copies the smaller of text.size() and size - 1 bytes. That count knows nothing about characters. The text drawing code takes its lines as UTF-8, so a caption with an accented letter or a currency sign holds characters of two or more bytes, and the cut can fall inside one. The caller then gets a lead byte without the rest of its character, and the returned length counts those useless bytes as text.

Take "Sch&ließen", whose ß occupies bytes 7 and 8, with a size of 9. Today eight bytes are copied: "Sch&lie" plus the first byte of ß, and the result is 8. With the new rule the copy stops before ß, the buffer holds "Sch&lie" and the result is 7. A three-byte character can lose more: for "5 €" with size 5, the present code returns 4 and leaves two stray bytes of the euro sign, whereas the new code returns 2. "&Close" with size 4 still gives "&Cl" and 3, because the first byte left out, 'o', starts a character of its own.

I put the decision in a small helper that takes the text and the room for it, and leave the copy and the terminator alone. It looks at the first byte that does not fit. If that is a continuation byte, the helper steps back, at most three bytes, to the byte that starts the character. Simply dropping all trailing bytes with the high bit set would be shorter, but it would also throw away complete characters that fit. The lead byte therefore has to say how long its character is, and the cut moves back only if that character reaches past the room.

Program text is 8-bit, and nothing here guarantees that it is valid UTF-8. If stepping back finds no lead byte, or finds one whose character already ends before the cut, the bytes are stray and the old byte cut stands. So malformed captions are not shortened without a reason, and the step limit keeps the search short for any input. The length query without a buffer keeps reporting the full byte count, so a caller who sizes a buffer from it, with one byte more for the terminator, gets the whole caption.

Callers can notice one thing: a shortened caption may now be reported with fewer than size - 1 bytes, and with 0 when even the first character does not fit. Code that compares the result with size - 1 to detect a cut would have to compare with the full length instead. A test should pin down both examples above, a cut that falls exactly after a multi-byte character and must keep it, a buffer too small for the first character, and a run of stray continuation bytes that is still cut at size - 1.

@@ -43,6 +43,20 @@
     item.grayed = (flags & MF_GRAYED) != 0;
     item.disabled = (flags & MF_DISABLED) != 0;
     item.checked = (flags & MF_CHECKED) != 0;
+}
+
+// How many bytes of a text to keep where only `room` fit, so that no UTF-8 character is cut in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out tells whether the cut is inside a character: if it continues one
+    // (10xxxxxx), step back to the byte that starts it, at most three before.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so text that is not UTF-8 there is cut at
+    // the byte.
+    return start + length > room ? start : room;
 }
 
 std::string describe(const MENUITEMINFOA* info) {
@@ -182,7 +196,9 @@
     if (!buffer || size <= 0) return static_cast<int>(text.size());
     // One byte is kept for the terminator: with size 4, "&Close" is cut to "&Cl" and the result is
     // 3.
-    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    // A UTF-8 character that does not fit whole is left out whole, so a cut text can be shorter
+    // than size - 1, and empty when not even its first character fits.
+    std::size_t n = wholeCharacters(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
